The tests for the viewer commands and the Customer menu answer every dialog by accepting it. Nothing checks what happens when the user dismisses the log chooser, Find All, the parse command's open dialog or Customer Setup, and Find All's "Match case" box is never ticked. A command that cleared the open log or saved settings on Cancel would go unnoticed. Please cover these four dismissals and a case-sensitive Find All, both with and without a match, run through the main window's commands. The existing checks should keep their full strength.

The tests in this file replace each dialog with a hook and then run the menu command that would show it. Each of those hooks gives the accepting answer: `ChooseLog` returns a real path, `ExecFindAll` returns true, `ParseHooks.ChooseFiles` returns one journal, and `ExecSetupCustomer` returns `QDialog::Accepted`. The dismissing answer is just as ordinary for a user, and no test gives it.

That matters because dismissal is where a menu command can do quiet damage. A command that clears the display before it looks at the chosen path, or that writes settings before it looks at the dialog's result, passes every present check. The user would notice only after losing the open log or saving a currency symbol they meant to drop.

The second gap is in Find All. The present hook sets only the text, `cash`, and expects `Line 09: CASH              5.00`. The search therefore ignores case when the box is left alone. If the main window's command lost the "Match case" setting on its way to the search, this check would still succeed.

The expectations can rest on the documented behaviour of the pieces. An empty string from `ChooseLog` means cancelled, Find All runs its search only when its dialog is accepted, and Customer Setup leaves the settings file as it was for any result other than OK. For the parse command I take an empty file list as the dismissed answer. That is probably how its handler reads it, since there is no file to take a folder from.

I want these cases to go through the main window's commands rather than through the log viewer or the setup dialog directly. This file exists to show that the commands reach their pieces, and the state that a dismissal could disturb belongs partly to the window: the current page and the enabled Edit menu. Testing the viewer alone would miss both.

The new viewer cases need the same journal that two tests already build with identical `divider` and `log` lines. Writing that pair out twice more would make four copies, so I move it into a fixture helper, `WriteCoffeeLog`, together with the comment on the divider's width. The bytes written stay the same, because the helper passes the same list to `WriteLog`.

Find All needs a helper too, since three tests now run it with different answers. `RunFindAll` takes the text, whether to match case and whether to accept, and it also checks that the dialog was asked exactly once. Without that count, a dismissed search would look the same as a command that never showed its dialog. The hook captures the helper's locals by reference, so the helper clears it before returning and no dangling hook stays behind.

One detail there protects an existing check. If the helper always called `setChecked(matchCase)`, the first test would force the box off and no longer notice a dialog that came up with it ticked. So the helper ticks the box only when case matters and otherwise leaves it as the dialog offers it. The first test then still depends on the default, as it does today.

For the log chooser I check two situations. With no log open, the page is set to 0 first, and a dismissed chooser must leave it at 0 with the Edit menu disabled. With the coffee journal open, a dismissed chooser must leave page 2 current, the Edit menu enabled and the displayed text equal to a copy taken just before. Comparing the whole text is stricter than looking for `COFFEE` again, because it also catches a partly reloaded display.

A dismissed Find All is then run on that same open log with the text `cash`, which would have matched. Page 2 must stay current and the Find All text must be empty, and no message may have been collected in the whole test. Using a text that matches is deliberate: if the command ignored the refusal, the result page would appear and the check would fail.

The case-sensitive cases follow from the result the first test already pins down. Searching for `cash` without regard to case gives the single line `Line 09: CASH              5.00`, so the journal has that word only in capitals. With "Match case" ticked, `cash` must therefore give the message `"cash" not found!` and stay on page 2, while `CASH` must give the same Line 09 text on page 3. Under the present lines the only input is the unticked `cash`, which reaches page 3 whether or not the box is honoured.

For the Customer menu I extend the existing test instead of starting a new one, because a dismissal says most when there is something to lose. After the first parse the transaction table holds 1 record and the remembered folder is `Folder()`. A second parse whose hook returns an empty list must ask once more, which makes `openedIn` two entries long, and must leave both the count and the folder alone. I do not check which folder the second dialog is offered, since this case is about what a dismissal changes.

Customer Setup works the same way. The accepted use stores `E`, and the following use types `X` and returns `QDialog::Rejected`. The settings file must still read `E`, and the customer table must be closed again. Starting from a saved `E` rather than from the default also catches a dismissal that resets the section, which a test on a fresh settings file could not tell from correct behaviour.

`RunFindAll` calls `setChecked` on a `QCheckBox`, and the dialogs' header only forward-declares that class, so its include is needed. The comment at the top of the file and the one above the fixture should also say that dismissed dialogs are covered and how a hook expresses a dismissal. No program code has to change. What remains to be confirmed by running the suite is mainly the parse command's treatment of an empty list, which I infer from the meaning of the hook.

@@ -1,9 +1,11 @@
 // The main window's viewer commands and Customer menu reach their pieces:
 // a log opened and searched through the menus, the parse command, customer
 // setup, and the font menu changing the viewer font kept for Terminate.
+// A dismissed dialog leaves the open log, the tables and the settings alone.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QFile>
@@ -21,7 +23,8 @@
 // Drives the menu commands of a started main window against real files in the fixture's temporary
 // folder. Dialogs are replaced by hooks such as ChooseLog, ExecFindAll and ExecSetupCustomer,
 // which have to be set before the command that uses them. Results are then read from the page
-// index, the viewer's text, the tables and the collected messages.
+// index, the viewer's text, the tables and the collected messages. A hook stands for a dismissed
+// dialog by answering an empty choice, false or QDialog::Rejected.
 class LogCustomerMenusTest : public testing::SetupFixture {
  protected:
   QString WriteLog(const QStringList& lines) {
@@ -33,13 +36,34 @@
     f.write(lines.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
     return path;
   }
+
+  // A journal holding the coffee receipt between two dividers.
+  QString WriteCoffeeLog() {
+    // The divider is 60 characters wide: an asterisk, 58 dashes and another asterisk.
+    const QString divider = u'*' + QString(58, u'-') + u'*';
+    return WriteLog(QStringList{divider} + testkit::CoffeeBlock() + QStringList{divider});
+  }
+
+  // Runs the Find All command with its dialog answered; `accept` false dismisses it.
+  void RunFindAll(const QString& text, bool matchCase, bool accept) {
+    int asked = 0;
+    Main().LogViewer()->ExecFindAll = [&](TdlgFindAll& d) {
+      ++asked;
+      d.FindTextEdit()->setText(text);
+      // Otherwise the box stays as the dialog offers it, so its default is tested too.
+      if (matchCase) d.MatchCaseCheck()->setChecked(true);
+      return accept;
+    };
+    Main().miFindAllClick();
+    EXPECT_EQ(asked, 1);
+    // The hook refers to this call's locals.
+    Main().LogViewer()->ExecFindAll = nullptr;
+  }
 };
 
 TEST_F(LogCustomerMenusTest, OpenFindAllAndFontThroughTheMainWindow) {
   Start();
-  // The divider is 60 characters wide: an asterisk, 58 dashes and another asterisk.
-  const QString divider = u'*' + QString(58, u'-') + u'*';
-  const QString log = WriteLog(QStringList{divider} + testkit::CoffeeBlock() + QStringList{divider});
+  const QString log = WriteCoffeeLog();
   // The menu starts disabled, so the later check proves that opening the log enabled it.
   EXPECT_FALSE(Main().EditMenu()->isEnabled());
   Main().ChooseLog = [&] { return log; };
@@ -49,11 +73,7 @@
   EXPECT_TRUE(Main().PrintAction()->isEnabled());
   EXPECT_TRUE(Main().DisplayEdit()->toPlainText().contains(QStringLiteral("COFFEE")));
 
-  Main().LogViewer()->ExecFindAll = [](TdlgFindAll& d) {
-    d.FindTextEdit()->setText(QStringLiteral("cash"));
-    return true;
-  };
-  Main().miFindAllClick();
+  RunFindAll(QStringLiteral("cash"), /*matchCase=*/false, /*accept=*/true);
   EXPECT_EQ(Main().PageControl()->currentIndex(), 3);
   EXPECT_EQ(Main().FindAllEdit()->toPlainText(), QStringLiteral("Line 09: CASH              5.00"));
   Main().FindAllEdit()->actions().front()->trigger();  // "Close"
@@ -69,10 +89,52 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(LogCustomerMenusTest, DismissedViewerDialogsChangeNothing) {
+  Start();
+  Main().PageControl()->setCurrentIndex(0);
+  Main().ChooseLog = [] { return QString(); };
+  Main().OpenLogClick();
+  EXPECT_EQ(Main().PageControl()->currentIndex(), 0);
+  EXPECT_FALSE(Main().EditMenu()->isEnabled());
+
+  const QString log = WriteCoffeeLog();
+  Main().ChooseLog = [&] { return log; };
+  Main().OpenLogClick();
+  const QString shownText = Main().DisplayEdit()->toPlainText();
+  ASSERT_TRUE(shownText.contains(QStringLiteral("COFFEE")));
+  Main().ChooseLog = [] { return QString(); };
+  Main().OpenLogClick();
+  EXPECT_EQ(Main().PageControl()->currentIndex(), 2);
+  EXPECT_TRUE(Main().EditMenu()->isEnabled());
+  EXPECT_EQ(Main().DisplayEdit()->toPlainText(), shownText);
+
+  // The text would be found, so a search run in spite of the refusal would show.
+  RunFindAll(QStringLiteral("cash"), /*matchCase=*/false, /*accept=*/false);
+  EXPECT_EQ(Main().PageControl()->currentIndex(), 2);
+  EXPECT_TRUE(Main().FindAllEdit()->toPlainText().isEmpty());
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(LogCustomerMenusTest, FindAllMatchesCaseWhenAsked) {
+  Start();
+  const QString log = WriteCoffeeLog();
+  Main().ChooseLog = [&] { return log; };
+  Main().OpenLogClick();
+  // The receipt has the word in capitals only.
+  RunFindAll(QStringLiteral("cash"), /*matchCase=*/true, /*accept=*/true);
+  EXPECT_EQ(messages, std::vector<QString>{QStringLiteral("\"cash\" not found!")});
+  EXPECT_EQ(Main().PageControl()->currentIndex(), 2);
+
+  messages.clear();
+  RunFindAll(QStringLiteral("CASH"), /*matchCase=*/true, /*accept=*/true);
+  EXPECT_EQ(Main().PageControl()->currentIndex(), 3);
+  EXPECT_EQ(Main().FindAllEdit()->toPlainText(), QStringLiteral("Line 09: CASH              5.00"));
+  EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(LogCustomerMenusTest, CustomerMenuParsesAndSetsUp) {
   Start();
-  const QString divider = u'*' + QString(58, u'-') + u'*';
-  const QString log = WriteLog(QStringList{divider} + testkit::CoffeeBlock() + QStringList{divider});
+  const QString log = WriteCoffeeLog();
   QStringList openedIn;
   Main().ParseHooks.ChooseFiles = [&](const QString& folder) {
     openedIn.append(folder);
@@ -88,6 +150,18 @@
   EXPECT_EQ(Main().TransactionTable().RecordCount(), 1);
   Main().TransactionTable().Close();
 
+  // Dismissing the open dialog adds no transaction and keeps the remembered folder.
+  Main().ParseHooks.ChooseFiles = [&](const QString& folder) {
+    openedIn.append(folder);
+    return QStringList();
+  };
+  Main().CustomerParseClick();
+  EXPECT_EQ(openedIn.size(), 2);
+  EXPECT_EQ(Main().LastParseFolder(), Folder());
+  Main().TransactionTable().Open();
+  EXPECT_EQ(Main().TransactionTable().RecordCount(), 1);
+  Main().TransactionTable().Close();
+
   int shown = 0;
   Main().ExecSetupCustomer = [&](TdlgSetupCustomer& d) {
     ++shown;
@@ -98,6 +172,17 @@
   };
   Main().CustomerSetupClick();
   EXPECT_EQ(shown, 1);
+  EXPECT_FALSE(Main().CustomerTable().Active());
+  EXPECT_EQ(ReadCustDescSection(SettingsIni()).Currency, QStringLiteral("E"));
+
+  // Dismissing the dialog keeps the stored symbol, whatever was typed.
+  Main().ExecSetupCustomer = [&](TdlgSetupCustomer& d) {
+    ++shown;
+    d.CurrencyEdit()->setText(QStringLiteral("X"));
+    return int(QDialog::Rejected);
+  };
+  Main().CustomerSetupClick();
+  EXPECT_EQ(shown, 2);
   EXPECT_FALSE(Main().CustomerTable().Active());
   EXPECT_EQ(ReadCustDescSection(SettingsIni()).Currency, QStringLiteral("E"));
 }
